The kernel's view and image tests say nothing about what a window is told to draw. Its layers, its light and contrast colour schemes and the view fitted to the machine's volume could each stop working, or leak from one window to the other, with every test still green. Please cover them here: the path, workpiece and tool layers in wire or in the cut stock as they apply, the recolouring by scheme, each window keeping its own settings, and the machine's volume appearing and then going away after a standard view. Hiding the workpiece must not stop it from being cut.

The opening comment sets the scope of these tests: fitting, the zoom and turn rules, what the standard views show, and the simulation cutting the stock of box 1. The kernel also lets a window choose its layers with setlayers and its colours with setscheme, and fitmachine refits the view to the machine's working volume. That scope mentions none of the three, so a regression in them would go unnoticed. All three decide what reaches the screen, which is what this file exists to check.

I stay with the method the comment already announces, which is to check the colours of regions and where they lie. Comparing whole images against stored ones would be stricter, but it would tie the tests to line rasterisation and exact shades. Since kernel.h describes layers and schemes in terms of what is drawn and in which general colour, region checks match that contract.

The existing helpers cover half of the need. Find counts the pixels that pass a predicate, which suits questions such as whether any cyan remains once the path is hidden. It does not suit a question about one known line, because the axes drawn in the lower left corner also count as drawn pixels. For that I want a check around a projected point.

The top view test already contains such a check: a loop over the nine pixels around the centre of the square, collecting red_at_centre. I turn it into a template, AnyNear, and have the top view test call it with IsRed. The nine pixels and the predicate are unchanged, so that check keeps its strength. The template also skips pixels outside the image, since Image::At does no bounds checking and a machine edge may be projected close to the border or beyond it.

Two new predicates go beside the colour ones. IsDrawn is true for anything other than PackRgb(0, 0, 0), the background the top view test already expects inside the square. IsInk is its counterpart on the light scheme's white: at least one component lies below 200. A pixel of (255, 255, 255) is not ink, while a darkened cyan such as (0, 140, 140) is, because its red component is 0. I choose a threshold rather than an exact darkened value because the header promises only that colours are darkened.

The fixture gains DrawnWith, which sets the layers, redraws and returns the image by value. The copy matters: image() points at the window's own image, which the next redraw overwrites, so two pictures held by reference would really be the same one. At 400 by 300 pixels the copy costs little.

For the wire layers I use the front view with a box reaching from z 0 to z 20. In that view the square lies at z 10 and the rapid at z -5, so the point (50, -40, 20) falls on the box's lowest edges, 10 mm clear of any path. In the top view the box would share its outline with the square, and the two layers could not be told apart. With kLayerPath alone there must be cyan and red and nothing near that point; with kLayerWorkpiece alone it is the other way round; with kAllLayers both the feed and the edge must appear.

For the schemes, the light one must leave no ink near the empty point (25, -60, 10), yet show ink at the middle of the square's side. I also require the axis pixel at (70, 250) to differ from the background, since white axes left undarkened would vanish on white paper. Under contrast the side must still be cyan and the empty point black. Going back to kSchemeDefault must give the same number of cyan pixels as before, which catches recolouring that overwrites the palette instead of standing beside it.

The contrast check has one limit. The fixture already uses a black background, so the black point shows that contrast does not lighten it, not that it replaces another colour. Proving the replacement would need a second kernel with a different background, and I leave the fixture's set-up as it is rather than build a parallel one for a single pixel.

Each window should keep its own settings, in the same way that the zoom rules already expect it to keep its own view. I give the main window kLayerPath and kSchemeLight, then make the sketch window, which must start with kAllLayers and kSchemeDefault. After the sketch receives settings of its own, selecting each window in turn must return the right pair. If the values were held by the kernel instead, layers() would return 4 for the main window where 2 is expected.

The machine view takes a volume 500 mm wide and 200 mm high as seen from above. To fit in 400 pixels its scale can be at most 0.8 pixels per mm, well below the scale that makes the 100 by 80 mm square fill most of the window. The test requires the smaller scale, all eight corners inside the window, and something drawn at the middle of the edge through (50, -140, -100). That point is 60 mm beyond the square, so no path can account for it.

The header says the volume's edges are drawn only until the next standard view or fit. After stdview and fitview the scale must be the earlier one again, but the edge's position is then outside the window and checking it there would prove nothing. I therefore zoom out with a factor of 0.25, which brings the point back into the window, and expect nothing drawn near it. A zoom is neither a standard view nor a fit to the machine, so it should not bring the edges back.

In the simulation, the layers must affect only the drawing. The new test hides the tool and the workpiece before initsimul, walks the three links, and still expects a height of -5 in the slot. It then asks for each layer in turn: grey over more than a tenth of the window with no yellow or cyan for the workpiece, yellow without cyan for the tool, and cyan for the path. With the stock hidden, grey must cover less than a tenth; I cannot ask for zero, because the white axes satisfy IsGrey.

I deliberately make no claim about yellow in the picture with only the path. The start point has a colour of its own, which I would still have to check, and a small mark of that colour should not decide the test. The workpiece picture already shows that the tool can be hidden. The opening comment has to grow as well, so that it names the layers, the schemes and the machine view among what the file covers.

@@ -1,6 +1,7 @@
 // The kernel's views and images: fitting, the zoom and turn rules, what each standard view shows
-// of a small toolpath, and the simulation cutting the stock of box 1. Images are checked by the
-// colours of regions and where they lie, not byte for byte.
+// of a small toolpath, what a window's layers, its colour scheme and the machine view change in
+// it, and the simulation cutting the stock of box 1. Images are checked by the colours of regions
+// and where they lie, not byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 bool IsCyan(std::uint32_t p) { return BlueOf(p) > 60 && GreenOf(p) > 60 && RedOf(p) < 30; }
 bool IsRed(std::uint32_t p) { return RedOf(p) > 60 && GreenOf(p) < 30 && BlueOf(p) < 30; }
 bool IsYellow(std::uint32_t p) { return RedOf(p) > 40 && GreenOf(p) > 40 && BlueOf(p) < 20; }
+// Something drawn on the black background of these tests, and on the light scheme's white.
+bool IsDrawn(std::uint32_t p) { return p != PackRgb(0, 0, 0); }
+bool IsInk(std::uint32_t p) { return RedOf(p) < 200 || GreenOf(p) < 200 || BlueOf(p) < 200; }
 bool IsGrey(std::uint32_t p) {
   return RedOf(p) > 20 && RedOf(p) == GreenOf(p) && GreenOf(p) == BlueOf(p);
 }
@@ -40,6 +44,20 @@
     }
   }
   return region;
+}
+
+// Whether the point's pixel or one of its eight neighbours passes the test; pixels outside the
+// image are skipped.
+template <typename Test>
+bool AnyNear(const Image& image, const ScreenPoint& point, Test test) {
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      const int x = static_cast<int>(point.x) + dx, y = static_cast<int>(point.y) + dy;
+      if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+      if (test(image.At(x, y))) return true;
+    }
+  }
+  return false;
 }
 
 // A 100 x 80 mm square 10 mm deep (the model frame: machine Y and Z reversed), reached by a
@@ -64,6 +82,12 @@
   }
   ScreenPoint At(double x, double y, double z) const {
     return kernel_.current_view()->Project({x, y, z});
+  }
+  // The current window redrawn with these layers: a copy, as the next redraw changes the image.
+  Image DrawnWith(int layers) {
+    kernel_.setlayers(layers);
+    kernel_.redraw();
+    return *kernel_.image();
   }
 
   Kernel kernel_;
@@ -111,13 +135,7 @@
   EXPECT_NEAR(square.right, opposite.x, 1.5);
   EXPECT_NEAR(square.top, opposite.y, 1.5);
   const ScreenPoint centre = At(50, -40, -5);
-  bool red_at_centre = false;
-  for (int dx = -1; dx <= 1; ++dx) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      red_at_centre |= IsRed(top.At(static_cast<int>(centre.x) + dx, static_cast<int>(centre.y) + dy));
-    }
-  }
-  EXPECT_TRUE(red_at_centre);
+  EXPECT_TRUE(AnyNear(top, centre, IsRed));
   const ScreenPoint inside = At(25, -60, 10);
   EXPECT_EQ(top.At(static_cast<int>(inside.x), static_cast<int>(inside.y)), PackRgb(0, 0, 0));
   // The axes in the lower left corner: X to the right, machine Y up.
@@ -234,6 +252,86 @@
   kernel_.turnview(3, 90);
   EXPECT_NEAR(At(60, -40, 10).x, At(50, -40, 10).x, 1e-3);
   EXPECT_NE(At(60, -40, 10).y, At(50, -40, 10).y);
+}
+
+TEST_F(Views, TheLayersPickWhatTheWireShows) {
+  kernel_.putbox({0, -80, 0, 100, 0, 20}, 0);
+  kernel_.stdview(kViewFront);
+  kernel_.fitview(0, 0);
+  const ScreenPoint edge = At(50, -40, 20);  // on the box's lowest edges, clear of the path
+  const Image path = DrawnWith(kLayerPath);
+  EXPECT_GT(Find(path, IsCyan).count, 0);
+  EXPECT_GT(Find(path, IsRed).count, 0);
+  EXPECT_FALSE(AnyNear(path, edge, IsDrawn));
+  const Image workpiece = DrawnWith(kLayerWorkpiece);
+  EXPECT_EQ(Find(workpiece, IsCyan).count, 0);
+  EXPECT_EQ(Find(workpiece, IsRed).count, 0);
+  EXPECT_TRUE(AnyNear(workpiece, edge, IsDrawn));
+  const Image all = DrawnWith(kAllLayers);
+  EXPECT_GT(Find(all, IsCyan).count, 0);
+  EXPECT_TRUE(AnyNear(all, edge, IsDrawn));
+}
+
+TEST_F(Views, TheSchemesRecolourTheImage) {
+  kernel_.stdview(kViewTop);
+  kernel_.fitview(0, 0);
+  const ScreenPoint side = At(50, 0, 10), empty = At(25, -60, 10);
+  const int cyan_before = Find(DrawnWith(kAllLayers), IsCyan).count;
+
+  kernel_.setscheme(kSchemeLight);
+  const Image light = DrawnWith(kAllLayers);
+  EXPECT_FALSE(AnyNear(light, empty, IsInk));
+  EXPECT_TRUE(AnyNear(light, side, IsInk));
+  // The axes, white by default, still stand out.
+  EXPECT_NE(light.At(50 + 20, kHeight - 50),
+            light.At(static_cast<int>(empty.x), static_cast<int>(empty.y)));
+
+  kernel_.setscheme(kSchemeContrast);
+  const Image contrast = DrawnWith(kAllLayers);
+  EXPECT_FALSE(AnyNear(contrast, empty, IsDrawn));
+  EXPECT_TRUE(AnyNear(contrast, side, IsCyan));
+
+  kernel_.setscheme(kSchemeDefault);  // the colours as given are not lost
+  EXPECT_EQ(Find(DrawnWith(kAllLayers), IsCyan).count, cyan_before);
+}
+
+TEST_F(Views, EachWindowKeepsItsOwnLayersAndScheme) {
+  kernel_.setlayers(kLayerPath);
+  kernel_.setscheme(kSchemeLight);
+  kernel_.setwindow(kSketch, kWidth, kHeight, 1);
+  EXPECT_EQ(kernel_.layers(), kAllLayers);
+  EXPECT_EQ(kernel_.scheme(), kSchemeDefault);
+  kernel_.setlayers(kLayerWorkpiece);
+  kernel_.setscheme(kSchemeContrast);
+  ASSERT_TRUE(kernel_.selectwindow(kMain));
+  EXPECT_EQ(kernel_.layers(), kLayerPath);
+  EXPECT_EQ(kernel_.scheme(), kSchemeLight);
+  ASSERT_TRUE(kernel_.selectwindow(kSketch));
+  EXPECT_EQ(kernel_.layers(), kLayerWorkpiece);
+  EXPECT_EQ(kernel_.scheme(), kSchemeContrast);
+}
+
+TEST_F(Views, TheMachineViewShowsTheWholeVolumeUntilAStandardView) {
+  kernel_.stdview(kViewTop);
+  kernel_.fitview(0, 0);
+  const float fitted = kernel_.current_view()->scale;
+  kernel_.putmachine({-200, -140, -100, 300, 60, 100});
+  kernel_.fitmachine();
+  EXPECT_LT(kernel_.current_view()->scale, fitted);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const Point3 corner = BoxCorner(kernel_.machine().min, kernel_.machine().max, i);
+    const ScreenPoint p = At(corner.x, corner.y, corner.z);
+    EXPECT_TRUE(p.x >= 0 && p.x <= kWidth && p.y >= 0 && p.y <= kHeight);
+  }
+  // The middle of an edge of the volume, 60 mm beyond the square.
+  EXPECT_TRUE(AnyNear(DrawnWith(kAllLayers), At(50, -140, -100), IsDrawn));
+
+  kernel_.stdview(kViewTop);
+  kernel_.fitview(0, 0);
+  EXPECT_FLOAT_EQ(kernel_.current_view()->scale, fitted);
+  kernel_.zoomview(0.25);  // the edge's place back in the window, the edge gone
+  EXPECT_FALSE(AnyNear(DrawnWith(kAllLayers), At(50, -140, -100), IsDrawn));
 }
 
 class Simulation : public Views {
@@ -280,6 +378,26 @@
   EXPECT_LE(tool.top, tip.y);  // the tool stands above its tip
 }
 
+TEST_F(Simulation, TheLayersPickWhatIsShownNotWhatIsCut) {
+  kernel_.setlayers(kLayerPath);  // the stock hidden while it is cut
+  ASSERT_EQ(kernel_.initsimul(0, 0), 0);
+  for (int link = 0; link < 3; ++link) kernel_.simulink(0, link);
+  EXPECT_NEAR(kernel_.stock().HeightAt(50, -40), -5, 1e-4);
+
+  const int tenth = kWidth * kHeight / 10;  // the white axes count as grey, but are far fewer
+  const Image path = DrawnWith(kLayerPath);
+  EXPECT_GT(Find(path, IsCyan).count, 0);
+  EXPECT_LT(Find(path, IsGrey).count, tenth);
+  const Image workpiece = DrawnWith(kLayerWorkpiece);
+  EXPECT_GT(Find(workpiece, IsGrey).count, tenth);
+  EXPECT_EQ(Find(workpiece, IsYellow).count, 0);
+  EXPECT_EQ(Find(workpiece, IsCyan).count, 0);
+  const Image tool = DrawnWith(kLayerTool);
+  EXPECT_GT(Find(tool, IsYellow).count, 0);
+  EXPECT_EQ(Find(tool, IsCyan).count, 0);
+  EXPECT_LT(Find(tool, IsGrey).count, tenth);
+}
+
 TEST_F(Simulation, TheStockHasAboutOneCellAPixelOfTheBox) {
   kernel_.stdview(kViewTop);
   kernel_.fitview(0, 0);
